In the alerts configuration code, every member of the retention and scheduler sections is spelled out twice, once where it is read from JSON and once where it is rendered as debug text. Nothing ties the two lists together, so a new setting can be read and yet be missing from the debug text, or appear there under a different name. Each member of these two sections should be named in one place that serves both reading and rendering. Accepted configurations, defaults, the first error reported, and the names, order and formatting in the debug text must stay as they are.

The retention section has five members, and each of them appears in two functions. `read_retention` looks up `"enabled"`, `"alert_evaluations"`, `"iteration_limit"`, `"loop_interval"` and `"loop_interval_jitter"`, and `debug_retention` writes the same five strings again beside the same five fields. The scheduler section repeats the pattern with `read_scheduler` and `debug_scheduler`, again with five members. That makes ten settings whose names are kept in step by hand.

The compiler cannot help here. If someone adds a field to `AlertSchedulerConfig` and reads it in `read_scheduler` but forgets `debug_scheduler`, everything builds, and the debug text says nothing about the new setting. A typing mistake in one of the two strings is just as quiet. The debug text is what one consults to learn which values are in effect, so a silent gap there is misleading.

The two lists agree today, in names and in order, so this is not a wrong result to repair. It is a structure that makes the next wrong result easy. The read side also carries noise: each statement names the key once and the field twice, as the target and as the fallback, and a fallback copied from the wrong field of the same type would compile too. `loop_interval` and `loop_interval_jitter`, both durations, are an obvious pair for that slip.

I want one description per section that both directions follow. A class template `Members<Section>`, specialised for `RetentionConfig` and `AlertSchedulerConfig`, holds the expected-type text and a static `visit`. That function hands a visitor each key, the matching field and the reader for its JSON value. `visit` takes the section as `auto&`, so the same body accepts a mutable section when reading and a const one when printing.

Two small visitors do the work. `MemberReader` wraps an `ObjectReader` and calls `get_or` with the field's own value as the fallback, so a partial block still overrides only the members it names. `MemberPrinter` wraps a `DebugStruct` and ignores the reader it receives. The templates `read_section` and `debug_section` put each visitor to use and replace the four handwritten functions.

I considered a table of pointers to members, for example a tuple of key, field pointer and reader. It would work, but the fields have different types, so it needs a heterogeneous tuple and `std::apply` to walk it, which is harder to read than a list of plain calls. A macro that generates both functions would be shorter still, but the errors it gives for a bad entry are worse. Plain calls in `visit` look much like the statements they replace.

The reader stays an explicit argument instead of being chosen from the field type. `iteration_limit` is the reason: it is read by `read_iteration_limit`, not by a general unsigned reader, and choosing by type would lose that or require a special case. The printer, on the other hand, can choose by type, because the present debug functions already do so in effect. Durations go through `format_duration`, and the other members go to `field` as they are.

Error behaviour needs care. Today `ZV_TRY` returns from the function at the first member that cannot be read. A visitor cannot return from its caller, so `MemberReader` keeps a `ReadResult<void>` and skips every later member once that result holds an error. Because `visit` lists the members in the present order, the error that comes out is the same one.

Take the scheduler block `{"high_watermark": 10, "max_scheduled": "x", "jitter_multiplier": "y"}`. With the present lines, `high_watermark` becomes 10, the read of `max_scheduled` fails, and `read_scheduler` returns that error without looking at `jitter_multiplier`. With the new lines, `high_watermark` is stored as 10, the failure at `max_scheduled` goes into `result_`, and the remaining three members are passed over. `read_section` then returns the `max_scheduled` error. The partly filled section is dropped in both cases.

For a successful read, take the retention block `{"iteration_limit": 20}`. Now, `read_retention` sets `iteration_limit` to 20 and leaves the other four members at the defaults of a fresh `RetentionConfig`, and `debug_retention` prints `iteration_limit: 20` as the third field. Afterwards `read_section<RetentionConfig>` starts from the same default-constructed struct, stores 20 and rewrites the others with their own values. `debug_section` prints five fields, with `iteration_limit: 20` still third.

I leave the notification block with its own reader and debug function. Its single member is an optional string that prints as a quoted value or `None`, so it would need an extra overload in both visitors for one key. The evaluation section likewise keeps its own reader, since its only content is the nested scheduler. Only the call inside it changes, from `read_scheduler` to `read_section<AlertSchedulerConfig>`, and the `{}` fallback for an absent block stays.

Beyond that, the remaining changes are the call sites and the comments. `AlertsConfig::read` passes `read_section<RetentionConfig>`, and `AlertsConfig::debug` calls `debug_section` for retention and for the scheduler. The text at the top of the file should say that the members of these two sections are named in `Members`, because that is where someone adding a setting has to go. The new code uses `std::string_view` and `std::move` directly, so I include their headers along with `<string>`.

No declaration that other files use is touched. The scheduler and the service framework call `validate`, whose rules have nothing to do with this, and everything I introduce sits in the unnamed namespace. `Members` is declared but not defined for other types, so calling `read_section` on a section without a description fails at compile time instead of reading nothing.

A test should pin the complete debug text of a configuration in which all ten members have values different from their defaults, since that covers the names, the order, the formatting and the pairing of key and field together. A second test should give a scheduler block two unreadable members and expect the error path of the earlier one. A third should read a block with one member and compare the rest with a default-constructed struct. All three should hold before and after the rewrite, which is the point of it.

@@ -2,6 +2,8 @@
  * Reads the alerts service's configuration from JSON, validates it, and renders it as debug text.
  * AlertsConfig::read reads the shared service settings from the same object and then each alerts
  * section; absent sections and members keep the defaults of a default-constructed config.
+ * The members of the retention and scheduler sections are named in Members, which both their reader
+ * and their debug text follow; a new setting of either section is added there.
  * Validation is separate from reading and covers only the notification block and the scheduler
  * limits. construct_suffixed_notification_url builds a universe's notification base URL from a
  * domain suffix, and validate_notification_config checks the override by building such a URL for a
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/src/debug_struct.hpp"
 #include "utils/src/log.hpp"
@@ -39,21 +44,61 @@
   return limit;
 }
 
-ReadResult<RetentionConfig> read_retention(const Json& value) {
-  const auto object = ZV_TRY(ObjectReader::of(value, "struct RetentionConfig"));
-  RetentionConfig retention;
-  // Each member falls back to the field's current value, which is the RetentionConfig default, so
+// Members<Section>::visit passes each member of a section to a visitor: its key, its field and the
+// reader of its JSON value. Reading and the debug text both follow it, so its order is the order
+// in which members are read and printed.
+template <class Section>
+struct Members;
+
+template <>
+struct Members<RetentionConfig> {
+  static constexpr std::string_view kExpected = "struct RetentionConfig";
+
+  static void visit(auto& retention, auto& visitor) {
+    using zv::utils::read_duration;
+    visitor.member("enabled", retention.enabled, zv::json::read_bool);
+    visitor.member("alert_evaluations", retention.alert_evaluations, read_duration);
+    visitor.member("iteration_limit", retention.iteration_limit, read_iteration_limit);
+    visitor.member("loop_interval", retention.loop_interval, read_duration);
+    visitor.member("loop_interval_jitter", retention.loop_interval_jitter, read_duration);
+  }
+};
+
+// The visitor that fills a section from a JSON object. It keeps the first error and skips the
+// members after it.
+class MemberReader {
+ public:
+  explicit MemberReader(const ObjectReader& object) : object_(object) {}
+
+  // An absent member falls back to the field's current value, which is the section's default, so
   // a partial block overrides only the members it names.
-  retention.enabled = ZV_TRY(object.get_or("enabled", zv::json::read_bool, retention.enabled));
-  retention.alert_evaluations = ZV_TRY(
-      object.get_or("alert_evaluations", zv::utils::read_duration, retention.alert_evaluations));
-  retention.iteration_limit =
-      ZV_TRY(object.get_or("iteration_limit", read_iteration_limit, retention.iteration_limit));
-  retention.loop_interval =
-      ZV_TRY(object.get_or("loop_interval", zv::utils::read_duration, retention.loop_interval));
-  retention.loop_interval_jitter = ZV_TRY(object.get_or(
-      "loop_interval_jitter", zv::utils::read_duration, retention.loop_interval_jitter));
-  return retention;
+  template <class T, class Read>
+  void member(std::string_view key, T& field, Read read) {
+    if (!result_) {
+      return;
+    }
+    if (auto value = object_.get_or(key, read, field); value) {
+      field = std::move(*value);
+    } else {
+      result_ = std::unexpected(std::move(value).error());
+    }
+  }
+
+  ReadResult<void> finish() && { return std::move(result_); }
+
+ private:
+  const ObjectReader& object_;
+  ReadResult<void> result_;
+};
+
+template <class Section>
+ReadResult<Section> read_section(const Json& value) {
+  const auto object = ZV_TRY(ObjectReader::of(value, Members<Section>::kExpected));
+  Section section;
+  MemberReader reader(object);
+  Members<Section>::visit(section, reader);
+  ZV_TRY(std::move(reader).finish());
+  return section;
 }
 
 ReadResult<NotificationConfig> read_notification(const Json& value) {
@@ -66,42 +111,47 @@
   };
 }
 
-ReadResult<AlertSchedulerConfig> read_scheduler(const Json& value) {
-  const auto object = ZV_TRY(ObjectReader::of(value, "struct AlertSchedulerConfig"));
-  AlertSchedulerConfig scheduler;
-  scheduler.high_watermark =
-      ZV_TRY(object.get_or("high_watermark", zv::json::read_usize, scheduler.high_watermark));
-  scheduler.max_scheduled =
-      ZV_TRY(object.get_or("max_scheduled", zv::json::read_usize, scheduler.max_scheduled));
-  scheduler.max_evaluation_interval = ZV_TRY(object.get_or(
-      "max_evaluation_interval", zv::utils::read_duration, scheduler.max_evaluation_interval));
-  scheduler.max_linear_backoff_iters = ZV_TRY(object.get_or(
-      "max_linear_backoff_iters", zv::json::read_i32, scheduler.max_linear_backoff_iters));
-  scheduler.jitter_multiplier =
-      ZV_TRY(object.get_or("jitter_multiplier", zv::json::read_f64, scheduler.jitter_multiplier));
-  return scheduler;
-}
+template <>
+struct Members<AlertSchedulerConfig> {
+  static constexpr std::string_view kExpected = "struct AlertSchedulerConfig";
+
+  static void visit(auto& scheduler, auto& visitor) {
+    visitor.member("high_watermark", scheduler.high_watermark, zv::json::read_usize);
+    visitor.member("max_scheduled", scheduler.max_scheduled, zv::json::read_usize);
+    visitor.member("max_evaluation_interval", scheduler.max_evaluation_interval,
+                   zv::utils::read_duration);
+    visitor.member("max_linear_backoff_iters", scheduler.max_linear_backoff_iters,
+                   zv::json::read_i32);
+    visitor.member("jitter_multiplier", scheduler.jitter_multiplier, zv::json::read_f64);
+  }
+};
 
 ReadResult<EvaluationConfig> read_evaluation(const Json& value) {
   const auto object = ZV_TRY(ObjectReader::of(value, "struct EvaluationConfig"));
   EvaluationConfig evaluation;
   // An absent scheduler block gives a default-constructed AlertSchedulerConfig. Its limits are
   // checked only later, by validate.
-  evaluation.scheduler = ZV_TRY(object.get_or("scheduler", read_scheduler, {}));
+  evaluation.scheduler = ZV_TRY(object.get_or("scheduler", read_section<AlertSchedulerConfig>, {}));
   return evaluation;
 }
 
-// The debug text of each section of AlertsConfig, in the order of its fields.
-std::string debug_retention(const RetentionConfig& retention) {
-  using zv::utils::format_duration;
-  return zv::utils::DebugStruct()
-      .field("enabled", retention.enabled)
-      .field("alert_evaluations", format_duration(retention.alert_evaluations))
-      .field("iteration_limit", retention.iteration_limit)
-      .field("loop_interval", format_duration(retention.loop_interval))
-      .field("loop_interval_jitter", format_duration(retention.loop_interval_jitter))
-      .finish();
-}
+// The visitor that writes the debug text of a section. It has no use for the members' readers.
+class MemberPrinter {
+ public:
+  template <class T, class Read>
+  void member(std::string_view key, const T& value, Read) {
+    text_.field(key, value);
+  }
+  template <class Read>
+  void member(std::string_view key, const Duration& value, Read) {
+    text_.field(key, zv::utils::format_duration(value));
+  }
+
+  std::string finish() const { return text_.finish(); }
+
+ private:
+  zv::utils::DebugStruct text_;
+};
 
 std::string debug_notification(const NotificationConfig& notification) {
   const auto& suffix = notification.universe_domain_suffix_override;
@@ -110,15 +160,12 @@
       .finish();
 }
 
-std::string debug_scheduler(const AlertSchedulerConfig& scheduler) {
-  return zv::utils::DebugStruct()
-      .field("high_watermark", scheduler.high_watermark)
-      .field("max_scheduled", scheduler.max_scheduled)
-      .field("max_evaluation_interval",
-             zv::utils::format_duration(scheduler.max_evaluation_interval))
-      .field("max_linear_backoff_iters", scheduler.max_linear_backoff_iters)
-      .field("jitter_multiplier", scheduler.jitter_multiplier)
-      .finish();
+// The debug text of a section described by Members.
+template <class Section>
+std::string debug_section(const Section& section) {
+  MemberPrinter printer;
+  Members<Section>::visit(section, printer);
+  return printer.finish();
 }
 
 }  // namespace
@@ -153,7 +200,7 @@
   // The service settings are read from the whole object rather than from a member, so both readers
   // see the same top-level keys.
   config.service_config = ZV_TRY(zv::service::Config::read(value));
-  config.retention = ZV_TRY(object.get_or("retention", read_retention, {}));
+  config.retention = ZV_TRY(object.get_or("retention", read_section<RetentionConfig>, {}));
   // Unlike the other sections, an absent notification block stays empty instead of taking a
   // default.
   config.notification = ZV_TRY(object.optional("notification", read_notification));
@@ -176,10 +223,10 @@
 std::string AlertsConfig::debug() const {
   return zv::utils::DebugStruct("AlertsConfig")
       .field("service_config", service_config.debug())
-      .field("retention", debug_retention(retention))
+      .field("retention", debug_section(retention))
       .field("notification", zv::utils::debug_optional(notification, debug_notification))
       .field("evaluation", zv::utils::DebugStruct()
-                               .field("scheduler", debug_scheduler(evaluation.scheduler))
+                               .field("scheduler", debug_section(evaluation.scheduler))
                                .finish())
       .finish();
 }
